The download benchmark measures one program size, 100 rows in each of the three programs, and its "ms per row" figure divides the whole download time by 300. The time for the clock and the weekly schedule is therefore hidden inside the cost of a row, and nobody can tell which part a change has made slower. Please also measure programs with the default number of bell rows at both line speeds. When both sizes have run, report what each further row costs and how much time is left over. The existing benchmark name and data tags must keep working.

The benchmark fills each of three programs with 100 rows and times the download from the click on `cmdContinue`. It then prints `seconds * 1000.0 / 300.0` as milliseconds per row. That quotient is an average over everything the click sets off, including the clock request answered by "J" and the schedule answered by "L". With a single size there is one equation and two unknowns, so the cost of a row and the cost that does not depend on rows cannot be told apart.

Take an assumed case with 0.3 s of row-independent time and 3 ms for each row. At 300 rows the download takes 1.2 s, and the present code prints 4.00 ms per row, which is a third too high. If the row-independent part grew by 0.3 s, the same line would print 5.00 ms, and a reader would look for the fault in the row loop. With a second size of 45 rows in all, the same assumptions give 0.435 s. The difference is 0.765 s over 255 rows, which yields 3.00 ms for each further row and leaves 0.30 s for the rest.

For the second size I take `qmv::DefaultBellRows`, which is 15. It is the row count `defaultBellTable()` uses when none is given, so it is probably close to what many users download. It is also far enough from 100 for the subtraction to mean something. A larger second size would serve the arithmetic as well, but it would lengthen the 9600-baud run, and the generated times would come closer to those of the next program, since the programs start only four hours apart.

The obvious alternative is a `rows` column beside `baud`. I decide against it because the slot is called `threeProgramsOf100Rows`: it would either carry a false name or have to be renamed, and someone may select it by name on the command line. Instead the body becomes a private `download(int rows)`, and two slots call it, each with its own data function. Both data functions share `addLineSpeeds()`, so "instant" and "9600 baud" stay valid tags under the existing slot. `QFETCH` reads the current data row of the running test, so it works inside the helper. `QSKIP` and the checks return from the helper, and since the slot does nothing after the call, that ends the test as before.

Every figure derived from 100 rows has to follow the parameter. The loop bound becomes `rows`, and the expected number of 'D' bytes becomes `rowsInAll`, that is `3 * rows`. The reply count in `lineLimit` becomes `rowsInAll + 2`. For 100 rows these are still 300 and 302. For 15 rows they are 45 and 47, so the replies account for about 0.049 s of the line limit instead of 0.315 s. If the 302 stayed, the ratio for the small programs would be flattered by 255 replies that never come.

The comparison needs the earlier result, so a `QMap` member keeps the time of the default size by baud. Qt Test creates one test object and runs its slots in the order of declaration, so declaring the default size first means its times exist when the 100-row slot runs. The time is stored only after the checks on the messages and the 'D' count, so a failed download never becomes the basis of a comparison. If someone selects only the 100-row slot, the map has no entry for that baud and the extra line is left out. The existing average is still printed.

The split assumes that time grows linearly with rows, and it comes from one run of each size, so noise in the instant case can shift it. I therefore print it for people, like the other figures, and assert nothing about it. The goals in the opening comment are meant for 100-row programs, and the comment has to say so now that there are two sizes.

What the tests pin down for the new size is the same as for the old one: the only message is "System Programmed", and the controller receives one 'D' for every row, 45 in all. That makes the small run a real download whose time is worth subtracting.

@@ -1,7 +1,8 @@
-// What a download of three 100-row programs costs, against a controller that answers at once and
-// one that answers at the pace of a 9600-baud line, and the processor the window uses while it
-// waits for the controller. Figures for people (goals: under 1.5 s at once, at most 1.1 times
-// the time the bytes need on the line, under 1 % of a core while waiting), not asserted.
+// What a download of three programs costs, with the default number of rows and with 100 rows
+// each, against a controller that answers at once and one that answers at the pace of a
+// 9600-baud line, what each further row adds, and the processor the window uses while it waits
+// for the controller. Figures for people (goals for 100 rows: under 1.5 s at once, at most 1.1
+// times the time the bytes need on the line, under 1 % of a core while waiting), not asserted.
 
 #include "fastclock.h"
 #include "frmdownload.h"
@@ -34,14 +35,25 @@
     Q_OBJECT
 
 private slots:
-    void threeProgramsOf100Rows_data()
+    // The default size first: the 100-row download is compared with it.
+    void threeProgramsOfDefaultRows_data() { addLineSpeeds(); }
+    void threeProgramsOfDefaultRows() { download(qmv::DefaultBellRows); }
+    void threeProgramsOf100Rows_data() { addLineSpeeds(); }
+    void threeProgramsOf100Rows() { download(100); }
+
+private:
+    // Seconds the download of the default size took, by baud.
+    QMap<int, double> m_defaultSeconds;
+
+    static void addLineSpeeds()
     {
         QTest::addColumn<int>("baud");
         QTest::newRow("instant") << 0;
         QTest::newRow("9600 baud") << 9600;
     }
 
-    void threeProgramsOf100Rows()
+    // Downloads three programs of `rows` rows each and reports what that cost.
+    void download(int rows)
     {
         QFETCH(int, baud);
         if (!qmvtest::Simulator::available())
@@ -53,7 +65,7 @@
         for (int p = 1; p <= 3; ++p) {
             qmv::CellTable table{qmv::BellColumns, {}};
             // Seconds above 25 end a row for the controller without waiting for a third digit.
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < rows; ++i)
                 table.rows.append({QTime(p * 4, 0).addSecs(60 * i).toString("HH:mm"), "OFF", "CONT",
                                    "", "ON", "PULSE", "30", "OC"});
             QVERIFY(qmv::writeWorkingFile(p, table, p == 3 ? &week : nullptr).isEmpty());
@@ -86,16 +98,27 @@
         const qsizetype sentBefore = sim.received().size();
         window->findChild<QPushButton *>("cmdContinue")->click();
         const double seconds = double(wall.elapsed()) / 1e3;
-        // Ten bits a byte: every command byte since CONTINUE, and "J", 300 "H" and "L" back.
-        const double lineLimit = double(sim.received().size() - sentBefore + 302) * 10.0 / 9600.0;
+        const int rowsInAll = 3 * rows;
+        // Ten bits a byte: every command byte since CONTINUE, and "J", an "H" a row and "L" back.
+        const double lineLimit =
+            double(sim.received().size() - sentBefore + rowsInAll + 2) * 10.0 / 9600.0;
 
         QCOMPARE(answerer.messages(), QStringList{QStringLiteral("System Programmed")});
-        QCOMPARE(sim.received().count('D'), 300);
+        QCOMPARE(sim.received().count('D'), rowsInAll);
         qInfo("waiting for the controller: %.2f s, processor %.1f %% of a core", waited,
               100.0 * waitProcessor / waited);
-        qInfo("download of 3 x 100 rows and the schedule: %.2f s in all, %.2f ms per row, "
+        qInfo("download of 3 x %d rows and the schedule: %.2f s in all, %.2f ms per row, "
               "processor %.2f s",
-              seconds, seconds * 1000.0 / 300.0, processorSeconds() - before);
+              rows, seconds, seconds * 1000.0 / rowsInAll, processorSeconds() - before);
+        if (rows == qmv::DefaultBellRows) {
+            m_defaultSeconds[baud] = seconds;
+        } else if (m_defaultSeconds.contains(baud)) {
+            // The difference between the two sizes is rows alone; the rest does not grow with them.
+            const double secondsPerRow = (seconds - m_defaultSeconds.value(baud)) /
+                                         (rowsInAll - 3 * qmv::DefaultBellRows);
+            qInfo("each further row: %.2f ms, all but the rows: %.2f s", secondsPerRow * 1000.0,
+                  seconds - secondsPerRow * rowsInAll);
+        }
         window->close();
         QTRY_VERIFY(!window);
         qInfo("ratio to the line limit of 9600 baud (%.2f s): %.2f", lineLimit,
